The slow case of the pyramid sampler benchmark is meant to measure windows at level edges and tile seams, but its positions cross those boundaries only horizontally. They lie on the left edge or the vertical seam at x = 511.5, and y always stays well inside the first row of tiles. The slow figure should also cover the right, top and bottom edges, the horizontal seam, the point where four tiles meet and a level corner, all in equal shares. Otherwise a slowdown in vertical handling goes unnoticed. Fast positions must stay unchanged; slow figures will not compare with earlier ones.

The benchmark compares two sets of sample positions. The fast set keeps the 5 x 5 window inside one tile, and the slow set is supposed to push it over level edges and tile seams. The opening comment promises exactly that, so the slow figure is read as the cost of edges and seams in general.

The Positions constructor does not deliver it. With fastPath false, x alternates between the left edge, at -1.0, -0.7 or -0.4, and the seam, at 511.5, 511.75 or 512.0. But y is computed by one formula for both sets, 100.0f + float(i % 200) * 0.41f, which runs from 100 to about 181.6. In a level 1024 pixels high, cut into tiles of 512, no window ever leaves the first row of tiles vertically. The right edge is missing as well.

Two positions make this concrete. For i = 3 the present code gives x = 511.5 and y = 101.23, which is another point on the vertical seam. Under the new scheme the same index gives x = 100 and y = -1, so the window covers rows -3 to 1 and needs clamping in y. For i = 13 the present code gives x = 511.75 and y = 105.33, whereas the new one gives x = 100.41 and y = 511.75, a window that straddles the horizontal seam.

The cause is that the slow choice is made for x alone, so I want to choose a place for each axis separately. Place says whether the window lies inside a tile, over the low edge, over the seam or over the high edge. A small table, kSlowPlaces, lists eight pairs: the four edges, the two seams, the point where four tiles meet and the top left corner of the level. Coordinate turns a place into a number. I prefer this to extending the nested conditional, because one expression with eight outcomes for two axes would be hard to check by eye.

I also considered a separate benchmark argument for each place. That would give finer figures, but it would change the set of benchmarks that people run, while the present defect is only that the combined slow case leaves places out. Keeping one slow case that really is the mixture it claims to be is the smaller change. The price is that slow figures taken before and after cannot be compared with each other.

The coordinates must actually force the window off a single tile. The low edge and seam values are the ones already in use. For the high edge I take 1024 minus 0, 0.3 or 0.6. The nearest pixel centre is then 1024 or 1023, so a window reaching two pixels further always passes the last pixel, 1023. At the seam the nearest centre is 511 or 512, and a window of two pixels either side covers both tiles in either case.

The high edge depends on the size of the level, which the fixture spells as 1024 in the allocation and again in its fill loops. If someone resized the image, a separate number in the positions could quietly drift back inside a tile or far outside the level. I therefore define kLevelSide as 2 * kPyrTileSize and use it in the fixture and in Coordinate. Its value is still 1024, so the pyramid has the same size and contents, and the middle seam falls at kPyrTileSize by construction.

The mixture should also be even. The table index is i % kSlowPlaceCount, and the step within a place is i / kSlowPlaceCount. With 1024 positions and eight places, each place gets 128 positions. Using the quotient for the step matters: taking i % 200 directly would tie it to the table index and leave only 25 distinct inside coordinates for each place, whereas the quotient gives 128. A static_assert holds the division exact, so a later addition to the table cannot skew the weights unnoticed.

The fast branch keeps both of its formulas, so its windows still lie within the first tile, and the arrays keep their length. All the new arithmetic runs while Positions is constructed, which its comment places before timing, so it adds nothing to the measured work. No timing should be asserted here. What is worth checking is that each slow window crosses an edge or a seam on at least one axis, which follows from the table because no pair has inside twice.

@@ -1,6 +1,7 @@
 // Throughput of the 5 x 5 pyramid samplers: windows inside one tile (read
-// straight from tile memory) against windows at level edges and tile seams
-// (every tap clamped and looked up).
+// straight from tile memory) against windows at level edges and tile seams,
+// horizontal and vertical alike, and where they meet (every tap clamped and
+// looked up).
 #include <benchmark/benchmark.h>
 
 #include "core/Storage.h"
@@ -11,18 +12,21 @@
 
 namespace {
 
+// Side of level 0: two tiles each way, so one seam runs down its middle and one across.
+constexpr int32 kLevelSide = 2 * kPyrTileSize;
+
 struct Fixture {
   explicit Fixture(int32 kind) {
     globals.storage = &storage;
     FillGaussianPyrTables(&storage);
     InitPyramidProcs(&pyramid, &globals);
-    TryToAllocatePyramid_new(&pyramid, 1024, 1024, kind, kPyrEdgeClamp);
-    for (int32 y = 0; y < 1024; ++y)
-      for (int32 x = 0; x < 1024; ++x)
+    TryToAllocatePyramid_new(&pyramid, kLevelSide, kLevelSide, kind, kPyrEdgeClamp);
+    for (int32 y = 0; y < kLevelSide; ++y)
+      for (int32 x = 0; x < kLevelSide; ++x)
         set_pyramid_sample_pointColor(x, y, &pyramid, 0, x & 255, y & 255, (x ^ y) & 255, 255);
     if (kind == kPyrGray8bit)
-      for (int32 y = 0; y < 1024; ++y)
-        for (int32 x = 0; x < 1024; ++x) set_pyramid_sample_point1(x, y, &pyramid, 0, (x * 3 + y) & 255);
+      for (int32 y = 0; y < kLevelSide; ++y)
+        for (int32 x = 0; x < kLevelSide; ++x) set_pyramid_sample_point1(x, y, &pyramid, 0, (x * 3 + y) & 255);
   }
   ~Fixture() { DisposePyramidData(&pyramid); }
   Storage storage{};
@@ -32,14 +36,42 @@
 
 constexpr int kPositions = 1024;
 
-// Sample positions, worked out before timing: inside tiles (fast) or along
-// the seam at x = 511.5 and the left edge (clamped).
+// Where a sample's window lies along one axis of the level.
+enum class Place { inside, lowEdge, seam, highEdge };
+
+// The places in x and y that the slow positions take in turn.
+constexpr Place kSlowPlaces[][2] = {
+    {Place::lowEdge, Place::inside}, {Place::highEdge, Place::inside}, {Place::seam, Place::inside},
+    {Place::inside, Place::lowEdge}, {Place::inside, Place::highEdge}, {Place::inside, Place::seam},
+    {Place::seam, Place::seam},      {Place::lowEdge, Place::lowEdge},
+};
+constexpr int kSlowPlaceCount = int(sizeof(kSlowPlaces) / sizeof(kSlowPlaces[0]));
+static_assert(kPositions % kSlowPlaceCount == 0, "the slow places carry equal weight");
+
+// The nth coordinate at a place; all but the inside ones push the window off a single tile.
+float Coordinate(Place place, int n) {
+  switch (place) {
+    case Place::lowEdge: return float(n % 3) * 0.3f - 1.0f;
+    case Place::seam: return float(kPyrTileSize) - 0.5f + float(n % 3) * 0.25f;
+    case Place::highEdge: return float(kLevelSide) - float(n % 3) * 0.3f;
+    case Place::inside: break;
+  }
+  return 100.0f + float(n % 200) * 0.41f;
+}
+
+// Sample positions, worked out before timing: inside one tile (fast) or
+// spread evenly over the slow places.
 struct Positions {
   explicit Positions(bool fastPath) {
     for (int i = 0; i < kPositions; ++i) {
-      x[i] = fastPath ? 100.0f + float(i % 300) * 0.37f
-                      : ((i & 1) ? 511.5f + float(i % 3) * 0.25f : float(i % 3) * 0.3f - 1.0f);
-      y[i] = 100.0f + float(i % 200) * 0.41f;
+      if (fastPath) {
+        x[i] = 100.0f + float(i % 300) * 0.37f;
+        y[i] = 100.0f + float(i % 200) * 0.41f;
+      } else {
+        const Place* place = kSlowPlaces[i % kSlowPlaceCount];
+        x[i] = Coordinate(place[0], i / kSlowPlaceCount);
+        y[i] = Coordinate(place[1], i / kSlowPlaceCount);
+      }
     }
   }
   float x[kPositions];
